Rework how the training file report is put together, so that each fact in it is worked out in one place. Today the conditions for being ready for training are written twice, once for the printed verdict and once for the yes-or-no answer that scripts rely on, so a later rule could reach one and miss the other. The total of a coarse class is also summed twice, and numbers are formatted in two different styles. The verdict and the answer should rest on the same conditions. The report text and the answers must stay exactly as they are.

The weakness here is duplication in a place where disagreement matters. `verdict_line` builds a list called `problems` and prints "ready for training" when that list is empty. `ready_for_training` does not look at that list. It has its own chain of comparisons on `records`, `trailing_bytes`, `coarse_out_of_range`, `fine_out_of_range` and the empty coarse classes. The two express one rule, but nothing in the code ties them together.

The consequences show up in the callers. The command line tool prints the report and then returns 0 or 1 from `ready_for_training`, so that a script can stop before training. If someone adds a new reason to `verdict_line` and forgets the other function, the user reads "not ready for training" while the script goes ahead. The fuzz target compares the text with the answer, which catches a drift only after it has been written.

The list of reasons already carries everything the boolean needs, so the natural shape is one function that returns the reasons and two users of it. I call it `training_problems`. It takes over the part of `verdict_line` that fills the vector and returns that vector. `verdict_line` then only turns the reasons into a sentence, and `ready_for_training` asks whether there are any.

The opposite direction, where `verdict_line` calls `ready_for_training` first and then lists reasons, would not help. The conditions would still be written twice, and a mismatch could produce "not ready for training: " with nothing after it. Searching the formatted text for the verdict inside `ready_for_training` would tie them together, but a yes-or-no answer should not depend on wording. Returning the reasons as data avoids both problems.

The second duplication is the total of a coarse class. `empty_coarse_classes` sums `report.per_class[c]` to see whether it is 0, and `format_report` sums the same five counts again to print them. These are the same fact: a class named as having no picture must be a row whose total is 0. A small `class_total`, using `std::accumulate` with an `int64_t{0}` start, serves both. The type of that start value matters, because a plain `0` would accumulate in `int`.

The third awkwardness is the formatting. `formatted` passes its values to `std::snprintf` through a fixed buffer of 256 characters, so each 64-bit count needs a `static_cast<long long>` to match `%lld`. The first line of `format_report` already uses `std::to_string` for the length. The lines that print a plain number need no format string at all, so they can follow that existing style. I do not claim that the buffer overflows or cuts anything today, since the texts passed to it are short.

The only real use of a format width is the table, where `%6d` and `%6lld` align numbers to the right in 6 characters. I keep that as `table_cell`, with the width named `CELL_WIDTH`. It must behave like the printf width, which is a minimum and not a limit. The padding is therefore `CELL_WIDTH` minus the smaller of `CELL_WIDTH` and the number of digits, which can never go below zero in the unsigned type. The value 0 gives five spaces and a zero, and 1234567 comes out as its seven digits without padding, as it does now.

With a cell and a total available, a row is a short function too. `class_row` writes the class, the total and the counts, with two spaces between cells, and ends the line. That leaves `format_report` as a sequence of pieces, in the same way that it already delegates the bad label lines and the verdict. The column heading stays where it is, and its six-character columns still line up with the cells.

Take a file of 3,084 bytes: one record with coarse label 3 and fine position 2, then 10 more bytes. The present code prints "records: 1 of 3074 bytes" and "trailing bytes: 10", and the row for class 3 shows a total of 1, with 1 under fine 2 and 0 under the other positions. The new code assembles the same characters from `std::to_string` and `table_cell`. The verdict names the trailing bytes and then the 19 coarse classes without a picture.

For the same file, the present `ready_for_training` fails at `trailing_bytes == 0` and returns false. The new version gets a vector that is not empty and also returns false. An empty file has `records` equal to 0, so the old chain stops at its first comparison, while the list holds "no whole record"; the answer is false both ways. The answer now costs a few small strings instead of some comparisons, which is negligible for a function that runs once per file.

`bad_label_line` keeps its wording, including the rule that the first record is mentioned only when `first >= 0`. Its `what` parameter becomes a `const std::string&`, so that the text can be joined directly, and the literals that `format_report` passes convert as they are. With `formatted` gone, `<cstdio>` has no use left here, while `std::min` and `std::accumulate` call for `<algorithm>` and `<numeric>`. The public functions keep their signatures, and `FileReport` needs no new field.

The existing tests already compare the verdict with `ready_for_training`, and they should pass unchanged. What I would pin down beside them is the exact text of one table row, because the padding is the only piece whose mechanism really changes. A class without pictures, a class with a two-digit count and the report of an empty file cover the cases a reader would meet. A hand-filled `FileReport` with a seven-digit count would also check that a wide number is printed in full.

@@ -1,36 +1,52 @@
 #include "tools/info.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <numeric>
 
 #include "dataset/training_file.h"
 
 namespace {
 
-std::string formatted(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+constexpr std::size_t CELL_WIDTH = 6;  // characters in a column of the class table
+
+// `value` aligned to the right in a column; a longer number is written in full.
+std::string table_cell(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(CELL_WIDTH - std::min(CELL_WIDTH, digits.size()), ' ') + digits;
+}
+
+// The pictures counted for coarse class `c`, over its fine positions.
+int64_t class_total(const FileReport& report, int32_t c) {
+  const auto& counts = report.per_class[c];
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// The table row of coarse class `c`: the class, its total, then each fine position.
+std::string class_row(const FileReport& report, int32_t c) {
+  std::string row = table_cell(c);
+  row.append("  ").append(table_cell(class_total(report, c)));
+  for (int64_t count : report.per_class[c]) row.append("  ").append(table_cell(count));
+  return row + "\n";
 }
 
 std::vector<int32_t> empty_coarse_classes(const FileReport& report) {
   std::vector<int32_t> empty;
   for (int32_t c = 0; c < COARSE_CLASSES; ++c) {
-    int64_t total = 0;
-    for (int64_t count : report.per_class[c]) total += count;
-    if (total == 0) empty.push_back(c);
+    if (class_total(report, c) == 0) empty.push_back(c);
   }
   return empty;
 }
 
 // "records with a WHAT: N", then the first such record when there is one.
-std::string bad_label_line(const char* what, int64_t count, int64_t first) {
-  std::string line = formatted("records with a %s: %lld", what, static_cast<long long>(count));
-  if (first >= 0) line += formatted(" (first: record %lld)", static_cast<long long>(first));
+std::string bad_label_line(const std::string& what, int64_t count, int64_t first) {
+  std::string line = "records with a " + what + ": " + std::to_string(count);
+  if (first >= 0) line += " (first: record " + std::to_string(first) + ")";
   return line + "\n";
 }
 
-// The verdict line: "ready for training", or "not ready for training: " and every reason.
-std::string verdict_line(const FileReport& report) {
+// Every reason why the file is not ready for training; empty when it is ready. Both the
+// verdict line and ready_for_training rest on this list.
+std::vector<std::string> training_problems(const FileReport& report) {
   std::vector<std::string> problems;
   if (report.records == 0) problems.push_back("no whole record");
   if (report.trailing_bytes != 0) problems.push_back("trailing bytes");
@@ -42,6 +58,12 @@
     for (int32_t c : empty) list.append(" ").append(std::to_string(c));
     problems.push_back(list);
   }
+  return problems;
+}
+
+// The verdict line: "ready for training", or "not ready for training: " and every reason.
+std::string verdict_line(const FileReport& report) {
+  const std::vector<std::string> problems = training_problems(report);
   if (problems.empty()) return "ready for training\n";
   std::string line = "not ready for training: ";
   for (std::size_t k = 0; k < problems.size(); ++k)
@@ -74,27 +96,19 @@
 }
 
 bool ready_for_training(const FileReport& report) {
-  return report.records > 0 && report.trailing_bytes == 0 && report.coarse_out_of_range == 0 &&
-         report.fine_out_of_range == 0 && empty_coarse_classes(report).empty();
+  return training_problems(report).empty();
 }
 
 // Sizes, the 20 × 5 table with a total per coarse class, the bad labels, a hint when the
 // second bytes look like published fine labels, and the verdict.
 std::string format_report(const FileReport& report, const std::string& name) {
   std::string text = name + ": " + std::to_string(report.length) + " bytes\n";
-  text += formatted("records: %lld of %lld bytes\n", static_cast<long long>(report.records),
-                    static_cast<long long>(RECORD_BYTES));
-  text += formatted("trailing bytes: %lld\n", static_cast<long long>(report.trailing_bytes));
+  text += "records: " + std::to_string(report.records) + " of " + std::to_string(RECORD_BYTES) +
+          " bytes\n";
+  text += "trailing bytes: " + std::to_string(report.trailing_bytes) + "\n";
   text += "pictures per class (coarse class, then fine positions 0 to 4):\n";
   text += "coarse   total  fine 0  fine 1  fine 2  fine 3  fine 4\n";
-  for (int32_t c = 0; c < COARSE_CLASSES; ++c) {
-    int64_t total = 0;
-    for (int64_t count : report.per_class[c]) total += count;
-    text += formatted("%6d  %6lld", c, static_cast<long long>(total));
-    for (int64_t count : report.per_class[c])
-      text += formatted("  %6lld", static_cast<long long>(count));
-    text += "\n";
-  }
+  for (int32_t c = 0; c < COARSE_CLASSES; ++c) text += class_row(report, c);
   text +=
       bad_label_line("coarse label over 19", report.coarse_out_of_range, report.first_bad_coarse);
   text += bad_label_line("fine position over 4", report.fine_out_of_range, report.first_bad_fine);
